The referenced geometry cases are meant to show that an RGE answers with the object named by the last identifier of its first path. Today the paths of a case all go to the TTRS, which makes one RGE per path. The RGE asked therefore holds at most one path, and the claims that later paths are ignored and that there is no fallback are not really tested. Cover RGE that hold several paths themselves: a usable first path, an empty one, one with an unknown tag, and a hand-made RGE. Keep the existing cases.

The comment above the parameterized cases says that `{3}` is ignored in `LastIdOfFirstPath`, and that `EmptyFirstPath` proves there is no fallback to the second path. Both claims assume that the RGE under test can see a second path. It cannot, because `AddPath` gives each path to a `QORIDAKLightTTRS`, and light RGE are made one per path of a TTRS. The RGE that is asked holds only the first path of the case, and the other path sits in a different RGE.

Take `{{12, 5, 7}, {3}}` under the present lines. The RGE asked holds `{12, 5, 7}` alone, so the result is "Face.7" whether the lookup reads the first path, the last path or any other. An implementation that wrongly read the last path of the RGE would still pass. The same holds for `{{}, {3}}`: the RGE holds one empty path, so a wrong fallback has nothing to fall back to.

What is missing is a way for a case to put paths into the RGE itself. `QORIDAKLightRGE` offers `AddGeomPathId`, which takes a path over just as the TTRS does, so no new production support is needed. I give `GeometryCase` a last field, `more`, with an empty default. The existing rows then stay valid as written, and only the cases that need several paths in one RGE have to mention it. Making every case build its RGE by hand would be simpler, but it would lose the present coverage of RGE that come from a TTRS.

Building a path is the same work for both receivers, so I move it into `NewPath` and let `AddPath` and a new `AddRGEPath` share it. The result is passed as a temporary, which fits the rvalue reference parameter and leaves no moved-from variable behind. `AddRGEPath` asks the object for `QORIDAKLightRGE` first and asserts that it answers, because the test holds the RGE as `QORIRGE`.

The assertions in those helpers end only the helper, so the test could run on with an incomplete RGE. I therefore build the expected list `held`, which is the first path of the case, if there is one, followed by `more`, and compare it with what the RGE really holds before asking for the geometry. This also pins the point that was misunderstood: the further paths of the TTRS are not in this RGE. The condition that guards the checks of the flag and the asked container has to use `held` too. A hand-made RGE can now have a usable first path while `c.paths` is empty, and the old condition would skip those checks for it.

With the new case `{{12, 5, 7}}` and `more` set to `{{3}}`, the RGE holds both paths. Reading the first gives "Face.7" and reading the last would give "Edge.3", so the two behaviours finally differ. With an empty first path and `{3}` after it, the expected answer is `E_FAIL`, while a fallback would find "Edge.3". The unknown tag 9 followed by `{3}` covers the other tempting fallback, the one after a failed lookup.

The hand-made RGE with `{5, 3}` and `{7}` is the strictest case, because tags 5, 3 and 7 all name objects. Only the last identifier of the first path leads to "Edge.3". The first identifier would give "Face.5", and the second path would give "Face.7". It also shows that an RGE which never came from a TTRS finds geometry once it has a set and a path.

Two comments need care. The one on the hand-made RGE says that only its missing path can cause the failure, which is no longer right when such an RGE can succeed. The one above the cases has to say which cases test the choice of path. I expect the new cases to pass with the present program, since they follow the rule that the test's own name states, but the empty first path beside a second one is the case I would check first.

@@ -55,10 +55,20 @@
   // add a path, an empty one, which is not the same as having no path. The ASSERT ends only this
   // helper, so the calling test runs on after a failure.
   void AddPath(std::vector<int> ids, QORIDAKLightTTRS* to = nullptr) {
+    // The TTRS takes the new path over; nothing here may use or delete it afterwards.
+    ASSERT_EQ((to ? to : ttrs.get())->AddGeomPathId(NewPath(ids)), S_OK);
+  }
+  // Adds one path to an RGE itself, after those it holds. The TTRS it came from is not changed.
+  void AddRGEPath(const std::vector<int>& ids, QORBaseUnknown* rge) {
+    auto element = QORQuery<QORIDAKLightRGE>(rge);
+    ASSERT_TRUE(element);
+    ASSERT_EQ(element->AddGeomPathId(NewPath(ids)), S_OK);
+  }
+  // A path of the given ids, for a TTRS or an RGE to take over.
+  static std::unique_ptr<QORRawCollint> NewPath(const std::vector<int>& ids) {
     auto path = std::make_unique<QORRawCollint>();
     for (int id : ids) path->Append(id);
-    // The move hands the path over to the TTRS; nothing here may use or delete it afterwards.
-    ASSERT_EQ((to ? to : ttrs.get())->AddGeomPathId(std::move(path)), S_OK);
+    return path;
   }
   QORITTRS_var TTRS(QORBaseUnknown* object = nullptr) {
     // EXPECT is used because the ASSERT macros cannot stand in a function that returns a value.
@@ -211,6 +221,9 @@
   bool preset;  // the caller's handle holds an object before the call
   HRESULT result;
   const char* found;  // name of the object the handle holds after, "" for none
+  // Paths given to the RGE itself, after the one it was made with. The `paths` above go to the
+  // TTRS, whose RGE hold one path each, so only these make an RGE of several paths.
+  std::vector<std::vector<int>> more = {};
 };
 
 class QORETTRSLightGeometry : public QORETTRSLightTest, public testing::WithParamInterface<GeometryCase> {};
@@ -230,11 +243,19 @@
   QORVar<QORDAKLightRGE> bare;
   if (!rge) {
     bare = QORMake<QORDAKLightRGE>();
-    // The hand-made RGE gets the same set, so only its missing path can cause the failure.
+    // The hand-made RGE gets the same set, so its paths alone decide the result.
     ASSERT_EQ(bare->SetLightSet(set), S_OK);
     rge = QORQuery<QORIRGE>(bare.get());
   }
   ASSERT_TRUE(rge);
+  // What the RGE must hold: the TTRS's first path, if there is one, then the case's further paths.
+  std::vector<std::vector<int>> held;
+  if (!c.paths.empty()) held.push_back(c.paths.front());
+  for (const auto& path : c.more) {
+    AddRGEPath(path, rge.get());
+    held.push_back(path);
+  }
+  ASSERT_EQ(PathsOf(rge.get()), held);
   QORBaseUnknown_var geometry;
   auto before = QORMake<QORTestLightItem<QORLightListKind::None>>();
   ASSERT_EQ(before->SetName(QORUnicodeString("Before")), S_OK);
@@ -247,16 +268,23 @@
   EXPECT_TRUE(log.Reports().empty());
   // The lookup is checked only where the first path has an identifier to look up. The emptiness
   // test comes first because front() on an empty vector is undefined.
-  if (!c.paths.empty() && !c.paths.front().empty()) {
+  if (!held.empty() && !held.front().empty()) {
     EXPECT_EQ(document->container->geometry->GetLastFlag(), 1);
     EXPECT_EQ(document->askedContainer, "QORIPrtContainer");
   }
 }
 
-// In the first case {12, 5, 7} ends in 7 and gives "Face.7"; {3} is ignored. EmptyFirstPath shows
-// there is no fallback to the second path, although tag 3 exists.
+// In the first case {12, 5, 7} ends in 7 and gives "Face.7"; {3} belongs to another RGE of the
+// TTRS, as it does in EmptyFirstPath. The cases named InRGE and InBareRGE put the further paths
+// into the RGE asked: there the first path alone counts, with no fallback to the second when the
+// first is empty or its tag unknown, although tag 3 exists. In the bare RGE the tags 5, 3 and 7 all
+// exist, so a wrong choice of path or identifier would find another object.
 INSTANTIATE_TEST_SUITE_P(Paths, QORETTRSLightGeometry,
                          testing::Values(GeometryCase{"LastIdOfFirstPath", {{12, 5, 7}, {3}}, false, S_OK, "Face.7"},
+                                         GeometryCase{"MorePathsInRGE", {{12, 5, 7}}, false, S_OK, "Face.7", {{3}}},
+                                         GeometryCase{"EmptyFirstPathInRGE", {{}}, false, E_FAIL, "", {{3}}},
+                                         GeometryCase{"UnknownTagInRGE", {{12, 5, 9}}, false, E_FAIL, "", {{3}}},
+                                         GeometryCase{"PathsInBareRGE", {}, false, S_OK, "Edge.3", {{5, 3}, {7}}},
                                          GeometryCase{"OneIdPath", {{3}, {12, 5, 7}}, false, S_OK, "Edge.3"},
                                          GeometryCase{"EmptyFirstPath", {{}, {3}}, false, E_FAIL, ""},
                                          GeometryCase{"NoPath", {}, false, E_FAIL, ""},
